The radial on the ultimate button of the demo controls looks like a charge gauge, but it is a still picture. It stands at 65 percent from the moment the button is built, and pressing the button plays the skill sound every time without moving it.

Make it a working five-second cooldown. The button starts fully charged. A press plays the sound, empties the radial and locks the button until the radial has refilled. Presses before that play nothing. The remaining seconds replace the "E" meanwhile, and a brief visual cue marks the moment the button is ready again.

The ultimate button has the look of a cooldown but none of its behaviour. The builder calls `radial.SetFillAmount(0.65f)` once, on an image whose type is `Filled`, and the click handler does nothing except play "skill". The handler neither reads nor writes the radial, so the 0.65 has no meaning to a player. It suggests that the button is still charging, yet a press is accepted.

Two presses one second apart show the problem. Today both call `Play("skill")`, and the radial shows 0.65 before, between and after them. With a five-second cooldown the first press should play the sound and empty the radial. The second should play nothing, while the radial stands at 0.2 and the label reads 4.

The behaviour needs some state that lives as long as the button and runs every frame, and a component on the button's object fits that. I define `UltimateCooldown` next to the builder, in the anonymous namespace, because no other control needs it. The alternative is a wait in the scene's coroutine scheduler. That would unlock the button after a delay, but the radial and the label need a value on every frame anyway, so a per-frame update would still be required beside it.

The central value is one timestamp, `readyAt_`. `TryUse` compares the current time with it, refuses while the time is lower, and otherwise moves it five seconds ahead. Everything on screen follows from the difference between `readyAt_` and the current time, so the lock and the picture cannot drift apart. Subtracting a frame step from a remaining time would also work, but it needs a correct step on the very first frame and accumulates rounding along the way.

The time source needs some thought. A wall clock such as `std::chrono::steady_clock` would be wrong, because the cooldown would go on while the game is paused, and a headless run, which steps as fast as it can, would hardly see it advance. `Application::RunTime` is documented as the seconds of unpaused frames, which is the clock I want. It also keeps the result the same for a given sequence of frames.

A scene can also be ticked without any `Application`, and then there is no run time to read. For that case the component counts its own updates and takes each one as `Application::kHeadlessStep`, which is 1/60 of a second. The cooldown then lasts 300 updates. As a float, 1/60 rounds slightly upwards, so 300 steps come to just over five seconds, and the button does not need a 301st update.

Take a press at a run time of 10 seconds. `readyAt_` becomes 15, the radial goes to 0 and the label changes from "E" to "5". At 12 seconds three seconds are left, so the fill is 0.4, the label says "3", and another press returns false and plays nothing. At 15 seconds the fill is 1, the label is "E" again, and a press is accepted.

The label uses `std::ceil` on the remaining time. Rounding down would show a "0" for the whole last second, when the button is still locked. Rounding up gives "5" at the press and "1" until the end, and the "E" returns in the same `Show` call in which the remaining time reaches zero. The letter sits in one constant, `kReadyLabel`, which the builder and the component share, so the two cannot disagree about it.

A radial that quietly completes under a thumb is easy to miss, so the end of the cooldown gets its own cue. A ring of the same 170 by 170 size as the button grows to 1.35 times its size and fades out within 0.4 seconds. It is a separate child with `raycastTarget` off, so it takes no touches from the button. I scale the ring and not the button itself, because the button already carries a `ChangeScaleForButton`, which probably writes the scale of that object.

The starting state changes deliberately. Keeping 0.65 as a starting charge would lock the button for the first moments after `Build`, and the first press would go silent where it plays the sound today. Starting full keeps that first press working. The builder sets this look itself, with a fill of 1, the "E" and a ring colour of alpha 0. The component therefore does not touch the images before the first press, and no ring flashes when the scene opens.

The component holds plain pointers to the radial, the ring and the label. All three are on children of the button's object, and a parent owns its children, so the pointers are good for as long as the button can be used. The click handler captures the cooldown by reference for a similar reason, since `Button` and `UltimateCooldown` sit on the same object. The handler still looks `AudioManager` up at click time, so the remark about that at the top of the file stays true.

Outside a cooldown the update does almost nothing. `animating_` is set by an accepted press and cleared once the ring has faded, and while it is false `OnUpdate` only counts. A long frame that jumps past both the end of the cooldown and the flash is safe too: `Show` then sets the full radial, the "E" and a transparent ring at scale 1 before it clears the flag. A press during the flash is also fine, because the new `readyAt_` lies in the future and the ring goes transparent at once.

Two things stay as they are. A press during the cooldown probably still shrinks the button, since `ChangeScaleForButton` knows nothing of the lock. I find that acceptable, because it shows that the touch arrived. The button also keeps its action name "Ultimate". Key presses of a named action click the buttons bound to it, so the keyboard runs into the same lock, but whether any gameplay code reads that action directly still has to be checked, as the lock would not hold it back.

A test can run on a scene without an application. After `Build` the fill should be 1 and the label "E". Two clicks in a row should start one sound, which `AudioSystem::History` can confirm if the clip list loads, and the fill should be 0. After 150 updates the fill should be about 0.5 with the label at "3", after 299 a click should still be refused, and after 300 it should be accepted. One more check belongs to the ring, whose alpha should be 0 before the first press and again about half a second after the refill.

@@ -3,14 +3,21 @@
  * attack button and an ultimate button. Build first adds missing systems and loads the sounds,
  * then calls one builder per control. Each builder creates its object inactive, configures the
  * components and activates it last, children before parent. Click handlers look the AudioManager
- * up at click time, so they hold no pointer to it.
+ * up at click time, so they hold no pointer to it. The ultimate button also carries a cooldown
+ * component, defined here because no other control uses it: it decides whether a press counts and
+ * animates the radial, the label and the ready flash from the game time.
  */
 #include "game/ui/DemoControls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/Joystick.h"
@@ -113,6 +120,86 @@
     o.SetActive(true);
 }
 
+// Locks the ultimate button after each use. The radial empties and refills over kCooldownSeconds
+// while the label counts the seconds down; then a ring grows out of the button and fades.
+class UltimateCooldown : public engine::Component {
+public:
+    static constexpr double kCooldownSeconds = 5;
+    static constexpr double kFlashSeconds = 0.4;
+    // How much the ring has grown, as a part of its size, when it is gone.
+    static constexpr float kFlashGrowth = 0.35f;
+    static constexpr const char* kReadyLabel = "E";
+
+    // Components on children of the button's object. The builder sets them and gives them their
+    // ready look; this component changes them only from the first use on.
+    Image* radial = nullptr;
+    Image* flash = nullptr;
+    engine::ui::Text* label = nullptr;
+    Color readyColor;
+    Color chargingColor;
+
+    // Starts the cooldown and returns true, or returns false while one is still running.
+    bool TryUse() {
+        double now = Now();
+        if (now < readyAt_) return false;
+        readyAt_ = now + kCooldownSeconds;
+        animating_ = true;
+        Show();
+        return true;
+    }
+
+    void OnUpdate() override {
+        ++updates_;
+        if (animating_) Show();
+    }
+
+private:
+    // Seconds of game time, which stand still while the game is paused. A scene ticked without an
+    // application has no run time, so there every update counts as one headless step.
+    double Now() const {
+        const engine::Application* app = engine::Application::Current();
+        if (app) return app->RunTime();
+        return double(updates_) * engine::Application::kHeadlessStep;
+    }
+
+    void Show() {
+        double now = Now();
+        double left = std::max(0.0, readyAt_ - now);
+        bool charging = left > 0;
+        // With 3 of 5 seconds left the radial is filled to 0.4.
+        radial->SetFillAmount(float(1 - left / kCooldownSeconds));
+        radial->color = charging ? chargingColor : readyColor;
+        // Rounded up, so the last second reads 1 and a locked button never shows 0.
+        label->text = charging ? std::to_string(int(std::ceil(left))) : std::string(kReadyLabel);
+
+        // Negative while charging, 0 when the radial is full and 1 when the ring is gone.
+        double age = (now - readyAt_) / kFlashSeconds;
+        bool flashing = age >= 0 && age < 1;
+        float progress = flashing ? float(age) : 0.0f;
+        flash->color = readyColor.WithAlpha(flashing ? 1 - progress : 0.0f);
+        flash->Object().SetLocalScale(1 + kFlashGrowth * progress);
+        // A frame long enough to skip the flash ends here too, with everything in its ready look.
+        animating_ = age < 1;
+    }
+
+    double readyAt_ = 0;  // on the clock of Now(); 0 lets the first press through
+    int64_t updates_ = 0;
+    bool animating_ = false;  // from a use until the ring has faded
+};
+
+// The ring that marks the end of the cooldown. It has the size of the button, stays transparent
+// until then and takes no touches.
+Image& ReadyFlash(engine::Scene& scene, SceneObject& button, Color color) {
+    SceneObject& o = Node(scene, "ReadyFlash", button, {0.5f, 0.5f}, {0, 0}, {170, 170});
+    auto& ring = o.AddComponent<Image>();
+    ring.shape = Image::Shape::Ring;
+    ring.ringThickness = 10;
+    ring.color = color.WithAlpha(0);
+    ring.raycastTarget = false;
+    o.SetActive(true);
+    return ring;
+}
+
 void UltimateButton(engine::Scene& scene, SceneObject& canvas) {
     SceneObject& o = Node(scene, "UltimateButton", canvas, {1, 0}, {-200, 520}, {170, 170});
     auto& back = Disc(o, Color::FromHex("#6d5a8c"));
@@ -122,13 +209,23 @@
     radial.shape = Image::Shape::Circle;
     radial.color = Color::FromHex("#ffd84a");
     radial.type = Image::Type::Filled;
-    radial.SetFillAmount(0.65f);
+    // Charged from the start, so the first press works at once.
+    radial.SetFillAmount(1);
     radial.raycastTarget = false;
     fill.SetActive(true);
-    Label(scene, o, "E", 56);
+    auto& label = Label(scene, o, UltimateCooldown::kReadyLabel, 56);
+    auto& cooldown = o.AddComponent<UltimateCooldown>();
+    cooldown.radial = &radial;
+    cooldown.flash = &ReadyFlash(scene, o, radial.color);
+    cooldown.label = &label;
+    cooldown.readyColor = radial.color;
+    cooldown.chargingColor = Color::FromHex("#b8933a");
     auto& button = o.AddComponent<engine::ui::Button>();
     button.action = "Ultimate";
-    button.onClick.AddListener([] { AudioManager::GetInstance()->Play("skill"); });
+    // The cooldown sits on the same object as the button, so it lives as long as this handler.
+    button.onClick.AddListener([&cooldown] {
+        if (cooldown.TryUse()) AudioManager::GetInstance()->Play("skill");
+    });
     o.AddComponent<ChangeScaleForButton>().scaleFactor = 0.9f;
     o.SetActive(true);
 }
